The memory and file row-access benchmarks and their memcpy baseline are meant to do identical work on each row, but that work is written out twice. A change to one copy would quietly make the comparison meaningless. State the per-row work once, so the two sides can differ only in how a row's address is obtained. Benchmark names, bytes processed and final pixels stay as they are.

RowAccess and BM_iebitmap_rows_memcpy each carry the same inner loop. For every y below kHeight, both copy len bytes of the row into scratch, flip the lowest bit of the last byte, pass scratch to DoNotOptimize, copy the bytes back and call ClobberMemory. The one real difference is the source of the row pointer: RowAccess calls bmp.ScanLine(y), while the baseline reads a pointer from rows, which it fills before the timing starts. The benchmark depends on that being the only difference, because the baseline's figure is read as the floor under ScanLine. Nothing in the code enforces it, though: if someone changed the mask or dropped a barrier in one loop, the file would still compile and the two figures would no longer measure the same thing.

I put the loop into one function template, RewriteRows, which takes the scratch buffer and a callable that returns the address of row y. RowAccess passes a lambda over ScanLine, and the baseline passes a lambda over its table. I prefer a template parameter to std::function because an indirect call per row would add a cost of its own to a benchmark that measures the cost of finding a row. A lambda's type is known at compile time, so the optimiser can inline it. Sharing only the body for a single row would also work, but then the loop and its bound would still exist twice.

The ScanLine(0) call after the loop in RowAccess stays outside the shared function. A file-backed row is written back by the next ScanLine on the same bitmap, so this call puts the write of the last row inside the timed iteration. The baseline has no counterpart to it, and moving it into the shared pass would force a ScanLine call on the memcpy side. I say this in the comment above RowAccess, since the call otherwise looks like a leftover. The DoNotOptimize after each pass also stays with its caller, so the order of operations within an iteration is unchanged.

The length now comes from scratch.size(). Both callers construct scratch with len elements, so the value is the same as before. Take a row whose last byte is 0x33: today either loop writes back 0x32 after one pass and 0x33 after a second, and RewriteRows does exactly the same through either lambda. If the mask later becomes 3, today an edit to RowAccess alone gives 0x30 there and still 0x32 in the baseline, whereas with the shared function both sides give 0x30.

No new assertion is called for, because this is a benchmark and its results do not change. What should be checked is that an optimised build inlines the lambdas, so that the memory and memcpy figures stay comparable with earlier ones. I expect it to, since both lambdas are tiny, and even a remaining direct call per row would probably be small next to two copies of a whole row.

@@ -30,21 +30,31 @@
 
 std::int64_t ImageBytes() { return std::int64_t(IERowLen(kWidth, 24, 32)) * kHeight; }
 
-// Reads and rewrites every row through a scratch buffer, as a filter does.
+// Reads and rewrites every row once through scratch (one row long), as a filter does. rowAt(y) gives
+// the address of row y: the only thing in which the sides of the row comparison may differ here.
+template <class RowAt>
+void RewriteRows(std::vector<std::uint8_t>& scratch, RowAt rowAt)
+{
+    const std::size_t len = scratch.size();
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = rowAt(y);
+        std::memcpy(scratch.data(), row, len);
+        scratch[len - 1] ^= 1;
+        benchmark::DoNotOptimize(scratch.data());
+        std::memcpy(row, scratch.data(), len);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Rows found through ScanLine. The closing ScanLine(0) makes a file-backed image write its last row
+// back within the timing.
 void RowAccess(benchmark::State& state, bool file)
 {
     TIEBitmap& bmp = Image(file);
     const auto len = static_cast<std::size_t>(bmp.GetRowLen());
     std::vector<std::uint8_t> scratch(len);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = bmp.ScanLine(y);
-            std::memcpy(scratch.data(), row, len);
-            scratch[len - 1] ^= 1;
-            benchmark::DoNotOptimize(scratch.data());
-            std::memcpy(row, scratch.data(), len);
-            benchmark::ClobberMemory();
-        }
+        RewriteRows(scratch, [&bmp](int y) { return bmp.ScanLine(y); });
         bmp.ScanLine(0);
         benchmark::DoNotOptimize(scratch.data());
     }
@@ -95,14 +105,7 @@
         rows[std::size_t(y)] = bmp.ScanLine(y);
     std::vector<std::uint8_t> scratch(len);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = rows[std::size_t(y)];
-            std::memcpy(scratch.data(), row, len);
-            scratch[len - 1] ^= 1;
-            benchmark::DoNotOptimize(scratch.data());
-            std::memcpy(row, scratch.data(), len);
-            benchmark::ClobberMemory();
-        }
+        RewriteRows(scratch, [&rows](int y) { return rows[std::size_t(y)]; });
         benchmark::DoNotOptimize(scratch.data());
     }
     state.SetBytesProcessed(state.iterations() * ImageBytes());
